Snow on lumps looks painted on. A face is either fully white or fully stone, so the cap ends in a hard edge, and a nearly upright face just above that edge is as white as the level top. The cap also ignores the pose set on the kit, so a lump built under a tilted pose carries its snow on its side. Snow should thin out towards its lower edge and on steep faces, and should lie on the side that ends up on top. Upright lumps should keep the same snow line, and lump shapes and snowless lumps should not change.

The snow decision in Lump is a single yes or no per face. If the face points outward and its centroid is more than a quarter of radii.y above the centre, its colour is replaced by the snow colour, varied slightly by k. Otherwise it keeps the lump's own colour. Nothing lies between the two, so the cap ends in a hard line along triangle edges.

The test also ignores how steep a face is. The normal n is already computed, but the snow condition uses it only to check that the face points outward. A roughened lump can have a nearly upright face just above the line, and that face gets the same white as the level top. Real snow slides off such a face, so I want the slope to count as well as the height.

The third weakness is the meaning of "above". The test reads the y component of the offset in the coordinates that Lump builds in, while the kit's transform still moves the points afterwards. Pose can pitch and roll as well as yaw, and some nature builders do set poses with up to 30 degrees of pitch and roll. Whether any of them calls Lump with snow under such a pose still has to be checked, but the function should give a sensible cap either way.

I replace the yes or no with a cover between 0 and 1 and mix the two colours by it. SnowCover returns 0 at or below the existing quarter line. Above the line it multiplies a smoothstep over height, from 0.25 to 0.55, by a smoothstep over the upward part of the normal, from 0.1 to 0.5. The product moves the cover from a dusting of 0.3 up to 1. The dusting is deliberate: on an upright kit, a face that gets snow today still gets some, and a face that is bare today stays bare.

For the direction, UpUnder takes the second entry of each of the first three columns of the kit's matrix and normalises the result. Those entries form the row that produces a transformed point's y, so for a rotation they give exactly the local direction that ends up as +Y. I could invert the matrix and transform the up axis back, but that costs more and gives the same answer for a rotation. Another way is to make callers pass an up vector, but the kit already exposes its transform, so the signature of Lump can stay as it is.

Once the cap can face any local direction, radii.y is no longer the right measure of the lump's height. The nominal ellipsoid reaches the length of radii * up along a unit direction, so I divide the centroid's height by that. On an upright kit this length is radii.y, which keeps the snow line where it is now. On a tilted kit it takes in the other radii, so a long lump standing on end is measured by its long side.

Take an upright lump with radii of 2, stone of 0.5, snow of 1.0 and k equal to 1. A face whose centroid is 0.6 above the centre and whose normal has an upward part of 0.3 comes out at 1.0 today, because 0.6 is more than 0.5. Under the new rule its relative height is 0.3. The height term is about 0.074 and the slope term is 0.5, so the cover is about 0.33 and the colour about 0.66. A face at 1.6 with an upward part of 0.8 has a cover of 1 and stays at 1.0.

For the tilted case, take radii of 2, 1 and 1 under a Pose with a roll of 90 degrees, which turns local +X to +Y. A face at local offset (1.6, 0, 0) that faces +X ends up near the top. Today it is bare, because its local y is 0. With the new rule up is (1, 0, 0), the reach is 2 and the relative height is 0.8, so the face is fully covered. The old cap, around local +Y, ends up on the side and loses its snow, unless a face there also rises above the new line.

One edge case is a lump with no extent along up. There the division can be zero by zero, and the result is not a number. The present comparison treats such a flat lump as bare, so SnowCover tests for "not greater than the line" instead of "less than or equal", which sends that value to the bare branch too. Another limit is a transform that scales unevenly: the slope is then only approximate, because normals do not follow such a scale simply. Pose contains only translation and rotations, so poses made with it are not affected.

The vertex positions, the noise and the per-face variation k do not depend on any of this, so shapes stay as they are. When snow is null the colour is still color * k. At full cover the mix returns the same snow colour as now. What callers will notice is that caps look softer on snowy lumps, and that the cap moves on tilted ones. Since the colours now depend on the kit's transform too, the comment at the top of the file, which ties variation to the arguments alone, needs to say so.

A test should build the same lump with and without snow and check that the positions match. With zero roughness on an upright kit, it should check that faces below a quarter of radii.y keep the snowless colour, that the top faces are fully snowy, and that some faces fall in between. A second lump under a roll of 90 degrees should have its whitest faces at the highest transformed y.

@@ -3,7 +3,8 @@
  * foliage lumps, and the final model. A builder adds geometry to a MeshKit, through Lump among
  * others, and hands that kit to Finish last, which takes the mesh out and sets the collider beside
  * it. Nothing here keeps state between calls; variation comes from the seed passed in, so equal
- * arguments give equal shapes.
+ * arguments give equal shapes. The colours of a snowy lump also depend on the transform set on the
+ * kit, because snow lies on whichever side that transform turns up.
  */
 #include "tools/contentgen/gen/PropKit.h"
 
@@ -18,6 +19,29 @@
 
 namespace mg::content::props {
 
+namespace {
+
+// Where snow lies on a lump. Heights are measured from the lump's centre, as a share of its nominal
+// reach upward. Slopes are the upward part of a face's unit normal: 0 is upright, 1 is level.
+constexpr float kSnowLine = 0.25f;    // bare up to this height
+constexpr float kSnowDeep = 0.55f;    // from this height up only the slope thins the snow
+constexpr float kSnowSteep = 0.1f;    // a face this upright keeps no more than the dusting
+constexpr float kSnowGentle = 0.5f;   // 60 degrees from level; gentler faces hold all their snow
+constexpr float kSnowDusting = 0.3f;  // the least cover above the line
+
+// The share of a face's colour that snow takes over: 0 is bare, 1 is fully covered.
+float SnowCover(float height, float upward)
+{
+    // Negated so that a NaN height, from a lump with no reach upward, counts as bare.
+    if (!(height > kSnowLine))
+        return 0.0f;
+    const float settled = glm::smoothstep(kSnowLine, kSnowDeep, height);
+    const float held = glm::smoothstep(kSnowSteep, kSnowGentle, upward);
+    return glm::mix(kSnowDusting, 1.0f, settled * held);
+}
+
+}  // namespace
+
 
 glm::mat4 Pose(const glm::vec3& at, float yawDeg, float pitchDeg, float rollDeg)
 {
@@ -31,6 +55,13 @@
 }
 
 
+// The unit direction that `transform` turns to +Y, for transforms that rotate, move or scale evenly.
+static glm::vec3 UpUnder(const glm::mat4& transform)
+{
+    // glm indexes columns first, so these three entries are the matrix row that yields a point's y.
+    return glm::normalize(glm::vec3(transform[0][1], transform[1][1], transform[2][1]));
+}
+
 MeshKit::ShadeFn GroundShade(float height)
 {
     return [height](const glm::vec3& p, const glm::vec3& n) {
@@ -43,6 +74,9 @@
     };
 }
 
+// `snow` whitens the upper part of the lump as the kit's transform leaves it, so a lump built under a
+// tilted Pose still has its cap on top. Faces near the snow line or close to upright are only dusted,
+// and `color` shows through.
 void Lump(MeshKit& kit, const glm::vec3& centre, const glm::vec3& radii, float roughness, uint32_t seed,
           const glm::vec3& color, const glm::vec3* snow)
 {
@@ -73,6 +107,10 @@
         const uint32_t a = mid(tri.x, tri.y), b = mid(tri.y, tri.z), c = mid(tri.z, tri.x);
         g.insert(g.end(), {{tri.x, a, c}, {tri.y, b, a}, {tri.z, c, b}, {a, b, c}});
     }
+    // The nominal ellipsoid reaches |radii * up| along `up`: radii.y on an upright kit, a blend of the
+    // three radii on a tilted one.
+    const glm::vec3 up = UpUnder(kit.GetTransform());
+    const float reach = glm::length(radii * up);
     std::vector<glm::vec3> p(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const float n = ValueNoise(v[i].x * 2.1f + 5.0f, v[i].z * 2.1f + v[i].y * 1.7f, seed);
@@ -84,12 +122,15 @@
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
         const float k = 0.88f + 0.24f * Hash01(int(tri.x), int(tri.y), seed);
         glm::vec3 col = color * k;
-        // Snow needs an outward face whose centroid is over a quarter of radii.y above the centre:
-        // 0.5 up for a radius of 2.
-        if (snow && glm::dot(n, (a + b + c) / 3.0f - centre) > 0 && ((a + b + c) / 3.0f - centre).y > radii.y * 0.25f)
-            col = *snow * (0.92f + 0.08f * k);
+        const glm::vec3 offset = (a + b + c) / 3.0f - centre;
+        // Snow needs an outward face, and the centroid gives its height. On an upright kit with a
+        // radius of 2, the dusting starts 0.5 above the centre and full cover is possible from 1.1.
+        if (snow && glm::dot(n, offset) > 0) {
+            const float cover = SnowCover(glm::dot(offset, up) / reach, glm::dot(n, up));
+            col = glm::mix(col, *snow * (0.92f + 0.08f * k), cover);
+        }
         kit.SetSurface(Surface::Plain(col));
-        kit.Polygon({a, b, c}, (a + b + c) / 3.0f - centre);
+        kit.Polygon({a, b, c}, offset);
     }
 }
 
